In the history dialog's constructor, each of the Undo, Redo and Export Patch buttons is set up in three separate statements: one creates it, one names it and one ties it to its result code. The list's column headings and the texts of each row are likewise two inline lists matched only by position. Adding or changing a button or a column means keeping scattered lines in step by hand. Please restructure this so that each action button is described in one place and headings and row texts sit together. Labels, object names, result codes, order and row contents must stay the same.

The constructor sets up its three action buttons in three passes. First it calls `addButton` for `undo`, `redo` and `patch`, then it calls `setObjectName` on each of them, and finally it connects each `clicked` signal to a lambda that calls `done` with `kUndo`, `kRedo` or `kExportPatch`. What defines one button, namely its label, its object name and its code, is therefore spread over three groups of lines, and each group repeats the same pattern.

The weakness is that nothing ties the three groups together except the local variable names. If someone adds a fourth button and forgets its `connect` line, the code still compiles and the button does nothing when clicked. If someone copies a `connect` line and changes the variable but not the constant, the dialog closes with the wrong choice. The code that runs the dialog only has the number from `exec` to go by, so it would then carry out the wrong action.

The list has a milder form of the same problem. The headings passed to `setHeaderLabels` and the five texts passed to each `QTreeWidgetItem` are matched purely by position, and the second list is buried inside a nested constructor call in the loop. Inserting a column in one list and not in the other would shift texts under the wrong headings, and the compiler would not object.

For the buttons I add a file-local function, `addChoiceButton`, which takes the box, the dialog, the label, the object name and the choice. It creates the button with `ActionRole`, names it, and connects it so that a click calls `done` on the dialog with that choice. The constructor then makes one call per button. The last parameter has the type `CHistoryDlg::Choice` rather than `int`, so a bare number cannot be passed by accident. The enum is public in the dialog's header and `done` is a public slot of `QDialog`, so a free function can use both and the class declaration stays as it is.

I considered an array of structs holding label, name and code, with a loop over it. That also puts each button in one place, but for three buttons it needs a type, a table and a loop where three calls read just as well. A lambda inside the constructor would work too, but it would leave the mechanics in the middle of the layout code. For the list I considered pairing every heading with a function that produces its text. That would rule out a mismatch altogether, but five small function objects seem heavy for this list. Two adjacent functions, `columnTitles` and `columnTexts`, keep the two orders next to each other, which is enough for a reader to check them at a glance.

Take a click on Redo. Today `redo` is created with the label "&Redo", is named "redo", and its lambda calls `done(kRedo)`, so `exec` returns 3. With the helper, the call passes the same label, the same name and `kRedo`. The captured `choice` converts to the same 3 when it reaches `done`. Similarly, an entry with id 12 whose summary is a Dummy of 3 files and 12.4 MB, and whose state is `Undone`, gives a row starting with "12" and "Dummy of 3 files, 12.4 MB" and ending with "Undone". `columnTexts` builds the same five strings from the same calls, so the row is identical.

Order needs a little care. The buttons are still added as Undo, Redo, Export Patch after the box has been created with its Close button, so their relative placement does not change. The `rejected` connection now comes before the buttons are added instead of after. That makes no difference, because the connection is on the box and not on any of the three buttons. The loop still goes through the history in reverse, so the last entry stays at the top.

The lambda now captures the dialog pointer and the choice by value, so it does not depend on the helper's parameters after the helper has returned. The dialog is also the context object of the connection, as `this` is today, so the connection ends when the dialog is destroyed. The comments about `findChild` and about what `done` does move into the helper, where they now apply. Because `QStringList` is now named directly, I include its header rather than rely on another Qt header bringing it in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can find each button by "undo", "redo" and "exportPatch", click it, and expect `result()` to be 2, 3 and 4 respectively. It can also check that the list has five headings and that, for a history of two entries, the later one is in the first row with its texts under the right headings. Such checks should pass both before and after this work.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ranges>
@@ -17,6 +18,17 @@
 namespace kestrel {
 
 namespace {
+
+// Adds to `buttons` a button that closes `dialog` with `choice`; `name` is the object name by
+// which it can be found with `findChild`.
+void addChoiceButton(QDialogButtonBox* buttons, QDialog* dialog, const QString& text,
+                     const QString& name, CHistoryDlg::Choice choice) {
+    auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    // `done` closes the dialog and makes `exec` return this code instead of Accepted or Rejected.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, choice] { dialog->done(choice); });
+}
 
 QString stateText(JournalEntry::State state) {
     switch (state) {
@@ -34,6 +46,19 @@
     return QStringLiteral("Cut short");
 }
 
+// The list's column headings, in the order in which `columnTexts` fills the columns.
+QStringList columnTitles() {
+    return {QStringLiteral("#"), QStringLiteral("Edit"), QStringLiteral("Made"),
+            QStringLiteral("Kept for undo"), QStringLiteral("State")};
+}
+
+// What the row of `entry` shows in each column.
+QStringList columnTexts(const JournalEntry& entry) {
+    return {QString::number(entry.id), QString::fromStdString(describeEdit(entry.summary)),
+            QString::fromStdString(madeAtText(entry.summary.madeAt)),
+            QString::fromStdString(formatBytes(entry.journalBytes)), stateText(entry.state)};
+}
+
 }  // namespace
 
 CHistoryDlg::CHistoryDlg(const std::vector<JournalEntry>& history, QWidget* parent)
@@ -42,32 +67,20 @@
     list_->setRootIsDecorated(false);
     // Rows cannot be selected; every button acts without reference to a row.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
-    list_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Edit"), QStringLiteral("Made"),
-                            QStringLiteral("Kept for undo"), QStringLiteral("State")});
+    list_->setHeaderLabels(columnTitles());
     // Shown from the history's last entry to its first.
     for (const auto& entry : std::views::reverse(history)) {
-        list_->addTopLevelItem(new QTreeWidgetItem(
-            {QString::number(entry.id), QString::fromStdString(describeEdit(entry.summary)),
-             QString::fromStdString(madeAtText(entry.summary.madeAt)),
-             QString::fromStdString(formatBytes(entry.journalBytes)), stateText(entry.state)}));
+        list_->addTopLevelItem(new QTreeWidgetItem(columnTexts(entry)));
     }
     // Each column takes the width of its widest text.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    auto* undo = buttons->addButton(QStringLiteral("&Undo"), QDialogButtonBox::ActionRole);
-    auto* redo = buttons->addButton(QStringLiteral("&Redo"), QDialogButtonBox::ActionRole);
-    auto* patch =
-        buttons->addButton(QStringLiteral("Export &Patch..."), QDialogButtonBox::ActionRole);
-    // Names by which the buttons can be found with `findChild`.
-    undo->setObjectName(QStringLiteral("undo"));
-    redo->setObjectName(QStringLiteral("redo"));
-    patch->setObjectName(QStringLiteral("exportPatch"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // `done` closes the dialog and makes `exec` return this code instead of Accepted or Rejected.
-    connect(undo, &QPushButton::clicked, this, [this] { done(kUndo); });
-    connect(redo, &QPushButton::clicked, this, [this] { done(kRedo); });
-    connect(patch, &QPushButton::clicked, this, [this] { done(kExportPatch); });
+    addChoiceButton(buttons, this, QStringLiteral("&Undo"), QStringLiteral("undo"), kUndo);
+    addChoiceButton(buttons, this, QStringLiteral("&Redo"), QStringLiteral("redo"), kRedo);
+    addChoiceButton(buttons, this, QStringLiteral("Export &Patch..."),
+                    QStringLiteral("exportPatch"), kExportPatch);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
